The report records carry several members that must not reach the JSON document, such as the reason a gateway could not be read, the untagged VLAN flag, the driver evidence behind a wake verdict, and the interface filter. The tests leave these members at their defaults, so an encoder that began to write one only when it is set would still pass. Please make the tests cover these members holding real values, in a filled report, in a sparse interface, and when interfaces could not be listed. The expected documents must stay exactly as they are, because readers of the JSON depend on them.

The report tree serves two purposes. Some of its members become keys in the JSON document, while others only carry evidence for the verdicts and the advice, and their declarations say that they are not part of the document. The encoder has to keep the second group out, and that is a promise to everyone who parses the output. I want the tests to hold the encoder to it.

At present they hardly do. In fullReport the VLAN is filled by position with five values, which stops at note and leaves untagged false. The wake record stops at raw, so readFailure, armed and driverSettings keep their defaults. At the report level the first assignment is generatedAt, and nothing gives a value to enumeratedNames, interfaceListError or interfaceFilter. The comment above the builder says that every member is filled, but this group is missing.

That matters because this document omits empty members. The likeliest mistake is somebody adding a line to the encoder that writes a string only when it is not empty, or an optional only when it holds a value. With the members at their defaults such a line produces no output, so the comparison with the literal still succeeds. The mistake becomes visible only when the member holds something other than its default.

Take gatewayUnread as an example. Suppose the encoder wrongly wrote a key for it whenever it is set. With the present builders the optional is empty, the object for 以太网 2 has no extra key, and the test passes. Once gatewayUnread holds "gateway unread", the same encoder puts an additional key into that object, and the text no longer matches the literal. The correct encoder gives the same document in both cases.

I could write a separate test that searches the document for forbidden key names. That would mean guessing how a leaked key would be spelled, and a leak under another name would pass. Filling the members in the builders needs no guess, because the comparison covers the whole text and any additional key breaks it. It also means that neither expected literal has to change, which is exactly the property I want to state. So the values go into fullReport, next to the members that do have keys.

The sparse side needs its own case. The interface named tun has only a name, so its gateway is empty and probably has no key in the document. An empty gateway together with a recorded reason is the realistic combination, and it is where an encoder might be tempted to write null or the reason. I therefore set gatewayUnread there, along with untagged, a readFailure of NeedsPrivilege and magicPacketUnsupported. The last one is a useful neighbour of magicPacketSupported, since the two names are easy to confuse.

For the wake record I set all the members after raw, including one entry in driverSettings. Its role is ModernStandbyWake, because ShutdownWake is the default and would prove less. Its on optional holds false, since a set optional is a value even when it is false, and the document distinguishes the two elsewhere. Apart from the registry values "0" and "1", the strings are plain descriptions of what they stand for, so a failure output that contains one of these descriptions points directly at the member that leaked.

The firmware setting is a small special case. Its initializer ends with two empty strings, and these are onChoice and offChoice. I leave that initializer alone and assign both members right after it through settings[0], with a comment that the setting still ends with note. In the VLAN initializer, on the other hand, a sixth positional value is the natural form. Its comment lists the positions, so it has to name untagged as well and say that this member has no key.

A failed interface listing is the last situation. EnumerationFailureShape already has the document in doc, so the simplest check is to set interfaceListError and interfaceFilter on the same report, encode it again and expect the identical text. Today the test looks for fragments and for the absence of "target", so a new key elsewhere would go unnoticed. With an error of "listing failed" and a filter of "eth0", the second document must equal the first one, whatever name a leaked key might have.

One oddity remains in fullReport: it now has both a list of enumerated names and an error for that list, which a real run would hardly produce together. I accept that, because the builder exists to fill members and not to model a machine, and a comment says so. The expectations rest on what the declarations say about these members. If a maintainer later decides to publish one of them, the comparison will fail, and the literal then has to be extended deliberately.

@@ -44,6 +44,12 @@
   a.wake.details = {"x"};
   InterfaceReport b;  // no address list, no flags, MTU 0, no hardware address
   b.name = "tun";
+  // None of these four is part of the document. The gateway stays empty, so the recorded reason must
+  // bring in neither a gateway key nor a key of its own.
+  b.gatewayUnread = "permission denied";
+  b.vlan.untagged = true;
+  b.wake.readFailure = WakeReadFailure::NeedsPrivilege;
+  b.wake.magicPacketUnsupported = true;
   InterfaceReport c;
   c.name = "empty";
   // This makes the optional hold an empty vector, which is written as []. The interface before it
@@ -199,9 +205,16 @@
 }
 
 // Every member filled (the first sample leaves most of them out), so that
-// a renamed key, a swapped pair or a dropped MTU of -1 shows.
+// a renamed key, a swapped pair or a dropped MTU of -1 shows. The members
+// that are not part of the document are filled as well: the literal has no
+// trace of them, so an encoder that writes one when it is set shows too.
 Report fullReport() {
   Report r;
+  // These three have no keys, and the document still starts with generated_at. A real report would
+  // hardly hold both the names and the error; here each of them only has to stay out.
+  r.enumeratedNames = {"以太网 2", "以太网 3"};
+  r.interfaceListError = "interface list error";
+  r.interfaceFilter = "以太网 2";
   r.generatedAt = {1740816930, 500000000};
   // Elevation stays unset even in this report, so build is the last host key; HostElevation covers
   // its three states.
@@ -216,10 +229,12 @@
   i.loopback = false;
   i.addresses = std::vector<AddressReport>{{"10.0.0.5", "10.0.0.5/8", "10.0.0.0/8", "10.255.255.255"}};
   i.gateway = "10.0.0.1";
-  // Filled by position as detected, id, parent, source, note. Reordering the string members of the
-  // struct would still compile and put values under the wrong keys, which the comparison with the
-  // literal reveals.
-  i.vlan = {true, 20, "eth0", "Get-NetAdapterVlan", "n"};
+  // Not part of the document, whether or not there is a gateway.
+  i.gatewayUnread = "gateway unread";
+  // Filled by position as detected, id, parent, source, note, untagged; the last one has no key.
+  // Reordering the string members of the struct would still compile and put values under the wrong
+  // keys, which the comparison with the literal reveals.
+  i.vlan = {true, 20, "eth0", "Get-NetAdapterVlan", "n", true};
   i.wake.support = WakeSupport::Yes;
   i.wake.current = WakeState::Disabled;
   // The matching enabled flag keeps its default of false, so the two magic packet keys carry
@@ -230,12 +245,33 @@
   // The line break must come out as the escapes \r\n inside one JSON string, never as a real
   // break.
   i.wake.raw = "raw\r\ntext";
+  // The rest of the wake record is evidence for the verdict and its advice. It has no keys, so the
+  // wake object still ends with raw.
+  i.wake.readFailure = WakeReadFailure::Other;
+  i.wake.armed = true;
+  i.wake.magicPacketUnsupported = true;
+  i.wake.driverSettings = {{.role = DriverWakeRole::ModernStandbyWake,
+                            .keyword = "setting keyword",
+                            .displayName = "setting name",
+                            .displayValue = "setting value",
+                            .registryValue = "0",
+                            .on = false,
+                            .onValue = "1",
+                            .onDisplay = "setting on"}};
+  i.wake.untrustedBecause = "untrusted because";
+  i.wake.adapterDescription = "adapter description";
+  i.wake.magicPacketProperty = "magic packet property";
+  i.wake.wokenThrough = "physical adapter";
+  i.wake.virtualSwitch = "virtual switch";
   r.interfaces = std::vector<InterfaceReport>{i};
   // The setting's last two strings are empty and give no keys after note. Its source path has
   // single backslashes in memory, which the document doubles.
   r.firmware = {"Dell Inc.", "1.21.0", "20230912000000.000000+000", "UEFI", "Win32_BIOS+vendor-WMI", "vendor-wmi: 1 项相关设置报告 enabled",
                 {{"WakeOnLan", "LanOnly", "enabled", "root\\dcim\\sysman\\DCIM_BIOSEnumeration", "vendor-wmi", "Dell BIOS provider present; verify exact menu semantics", "", ""}},
                 std::vector<std::string>{"a", "b"}};
+  // The two choices serve the advice only: filled or empty, the setting ends with note.
+  r.firmware.settings[0].onChoice = "choice on";
+  r.firmware.settings[0].offChoice = "choice off";
   r.windows.edition = "Microsoft Windows 11 Pro";
   r.windows.version = "10.0.22631";
   r.windows.build = "22631";
@@ -455,6 +491,11 @@
   EXPECT_NE(doc.find("\"firmware\": {\n    \"wol_setting\": \"\",\n    \"notes\": null\n  },"),
             std::string::npos);
   EXPECT_EQ(doc.find("\"target\""), std::string::npos);
+  // Why the listing failed and which interface was asked for are not part of the document, so
+  // recording them must not change a single character.
+  r.interfaceListError = "listing failed";
+  r.interfaceFilter = "eth0";
+  EXPECT_EQ(encodeReportJSON(r).value(), doc);
 }
 
 // host.elevated only where the system said (Windows), after build.
